A partly checked box is drawn with no mark at all, so it looks exactly like an unchecked one, and the user cannot tell that the choice below it is mixed. Check boxes and option buttons also look the same while they are pressed as when they are at rest, so a click gives no feedback until the button is released. Please give a partly checked box a mark of its own, distinct from the tick, and let an enabled box or option button show that it is being pressed, on light and dark palettes. Text boxes and disabled boxes should keep their present fill.

The style takes over `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` completely: it calls `DrawFrame`, then `DrawMark`, and returns. Whatever the base style would have drawn for those elements is therefore lost, and any state that these two functions do not look at is invisible to the user. Two such states matter in daily use, `State_NoChange` and `State_Sunken`.

The partly checked case fails in the first statement of `DrawMark`, which returns unless `State_On` is set. Qt describes a check box as on, off or unchanged, and for a partly checked `QCheckBox` it sets `State_NoChange` instead of `State_On`. The function therefore leaves early and the box stays empty. That is worse than a missing decoration, because an empty box says "unchecked", which is a different value.

The pressed case fails in the fill. The brush depends only on whether the option is enabled: `QPalette::Base` if it is, `QPalette::Window` if it is not. A box that is held down carries `State_Sunken`, but the brush ignores it. With a white Base, the box is filled with 255, 255, 255 both before the press and during it.

For the partial mark I want a horizontal bar, which is the usual sign for a mixed choice and cannot be mistaken for the tick. It belongs in the branch that draws the tick, because the pen and the `at` helper there already scale with the box. A bar from (0.28, 0.5) to (0.72, 0.5) in a 14-pixel box at the origin runs from x = 3.92 to x = 10.08 at y = 7. The pen is 14 / 7 = 2 pixels wide, so its round caps extend the bar to 2.92 and 11.08, well clear of the frame. Today the same option draws nothing inside the frame.

The early return then needs a second condition. I compute `partly` from `State_NoChange` and leave only if neither `partly` nor `State_On` holds. An unchecked box still gets no mark, and a checked one still reaches the same three points of the tick. If an option ever carried both flags, the bar would win, which is the more cautious reading. An option button has no partial state, so `partly` also requires `!round`; a round indicator with `State_NoChange` stays unmarked, as it is now.

For the pressed state I tint the fill and leave the line alone, because the line's colour and width already tell focus from no focus, and a focused box can be pressed as well. The tint goes 15% of the way from the enabled fill to `QPalette::Text`, through `Theme::Mixed`, which the frame's line already uses. With a white Base and black Text, each channel goes from 255 to about 217. With a Base of 30 and a Text of 230, each channel goes to about 60. One rule thus darkens a light box and lightens a dark one, whereas a fixed darker shade would hardly show on a dark palette. That fits the purpose of `FrameStyle`, which exists because the toolkit's own frames are lost on dark windows.

The trap is that `DrawFrame` also serves text boxes, and `QLineEdit` sets `State_Sunken` on its option permanently, to describe a sunken panel and not a press. If `DrawFrame` tested the flag itself, every enabled text box drawn through it would turn grey for good. The function cannot tell the cases apart from `round` either, since a check box and a text box both pass false. So the caller should decide the fill and hand it over: `DrawFrame` gets a `fill` parameter, the text box case passes `FieldFill`, and the indicator case passes `BoxFill`. I prefer this to a second bool beside `round`, because two adjacent booleans are easy to swap at the call. A short comment at the text box call should record why it does not use the tinting function.

`FieldFill` holds the present choice between Base and Window, so text boxes keep their colours. `BoxFill` starts from that result and mixes in the tint only when the option is both sunken and enabled. A disabled box therefore keeps the window colour even if a sunken flag reaches it, which is right because it cannot be operated. `DrawFrame` still needs its own `enabled` and `focused` values for the pen.

Drawing order needs no attention: the frame and its fill come first, then the mark, so a tick, bar or dot stays on top of the tint. The ink comes from `QPalette::Text` and the fill moves only 15% towards it, so the mark remains easy to read while the box is held. A partly checked box that is disabled draws its bar in the disabled text colour, just as a disabled tick does. The comment at the top should now name the three marks and the tint.

Other widgets profit without further work wherever they draw their check mark through `PE_IndicatorCheckBox`. Qt's common style does this for checkable items in lists and trees, so a partly checked tree item should probably gain the bar too. That depends on which base style the program runs on, so it is worth a look on a real tree.

A test can paint the primitives into a `QImage` with a hand-made `QStyleOptionButton`. It should pin down that the centre pixel of a box with `State_NoChange` has the ink colour, while with `State_Off` it has the fill colour. It should also check that `State_Sunken` changes the fill of an enabled box and of an enabled option button, but not of a disabled one. The most valuable check is that a `QStyleOptionFrame` with `State_Sunken` and a nonzero `lineWidth` still shows plain Base in the middle, since that is the mistake a later simplification would most easily make.

@@ -1,8 +1,10 @@
 /*
  * Redraws the frames of text boxes and the boxes of check boxes and option buttons with
- * antialiasing, in a line mixed from the palette, and draws their marks itself; every other
- * element is left to the base style. It also makes the disabled texts and the placeholder text of
- * a palette halfway between their text and background colours.
+ * antialiasing, in a line mixed from the palette, and draws their marks itself: a tick for a
+ * checked box, a bar for a partly checked one and a dot for a chosen option. A box or an option
+ * button is tinted while it is pressed. Every other element is left to the base style. It also
+ * makes the disabled texts and the placeholder text of a palette halfway between their text and
+ * background colours.
  */
 #include "qt/style.h"
 
@@ -13,7 +15,28 @@
 
 namespace {
 
-void DrawFrame(QPainter& painter, const QStyleOption& option, bool round)
+/// How far the fill of a pressed box lies on the way from its usual colour to the text colour.
+constexpr double PressedTint = 0.15;
+
+/// The fill of a frame at rest: the field colour, or the window colour when it is disabled.
+QColor FieldFill(const QStyleOption& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    return option.palette.color(enabled ? QPalette::Base : QPalette::Window);
+}
+
+/// The fill of a check box or an option button, which is tinted while it is pressed. The tint is
+/// mixed from the palette, so it darkens a light box and lightens a dark one.
+QColor BoxFill(const QStyleOption& option)
+{
+    const QColor fill = FieldFill(option);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken)
+                         && option.state.testFlag(QStyle::State_Enabled);
+    if (!pressed) return fill;
+    return Theme::Mixed(fill, option.palette.color(QPalette::Text), PressedTint);
+}
+
+void DrawFrame(QPainter& painter, const QStyleOption& option, const QColor& fill, bool round)
 {
     const QPalette& palette = option.palette;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
@@ -26,7 +49,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line, focused ? 1.5 : 1));
-    painter.setBrush(enabled ? palette.color(QPalette::Base) : palette.color(QPalette::Window));
+    painter.setBrush(fill);
     // The rectangle is moved in by 0.75 so that the antialiased pen, up to 1.5 wide, stays inside
     // the option's rectangle.
     const QRectF place = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -34,10 +57,13 @@
     painter.restore();
 }
 
-/// The mark of a checked box or a chosen option.
+/// The mark of a checked box, a partly checked box or a chosen option.
 void DrawMark(QPainter& painter, const QStyleOption& option, bool round)
 {
-    if (!option.state.testFlag(QStyle::State_On)) return;
+    // A partly checked box has State_NoChange in place of State_On; an option button has no such
+    // state.
+    const bool partly = !round && option.state.testFlag(QStyle::State_NoChange);
+    if (!partly && !option.state.testFlag(QStyle::State_On)) return;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const QColor ink = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const QRectF place(option.rect);
@@ -55,8 +81,14 @@
         const auto at = [&](double x, double y) {
             return QPointF(place.left() + place.width() * x, place.top() + place.height() * y);
         };
-        const QPointF mark[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.29)};
-        painter.drawPolyline(mark, 3);
+        if (partly) {
+            // The bar has the tick's pen and lies across the middle of the box, short enough for
+            // its round ends to stay clear of the frame.
+            painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        } else {
+            const QPointF mark[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.29)};
+            painter.drawPolyline(mark, 3);
+        }
     }
     painter.restore();
 }
@@ -72,14 +104,16 @@
         // A frameless text box (line width 0) falls through to the base style, and so gets no
         // frame.
         if (panel == nullptr || panel->lineWidth == 0) break;
-        DrawFrame(*painter, *option, false);
+        // A text box always has State_Sunken, which here means its panel and not a press, so it
+        // takes the fill without the tint.
+        DrawFrame(*painter, *option, FieldFill(*option), false);
         return;
     }
     case PE_FrameLineEdit: return; // drawn with its panel
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         const bool round = element == PE_IndicatorRadioButton;
-        DrawFrame(*painter, *option, round);
+        DrawFrame(*painter, *option, BoxFill(*option), round);
         DrawMark(*painter, *option, round);
         return;
     }
